When a save dialog offers several file types, a name typed without an extension always gets the caller's default one, even after the user picks another type. The added extension should follow the picked type, so that files are not saved under a misleading name.

In `chooseSaveFile` the default suffix is set once from `defaultExt`, before `dlg.exec()`, and nothing adjusts it while the dialog is open. Take the filter "Statistik (*.STA)|*.STA|Text (*.TXT)|*.TXT" with `defaultExt` "*.STA". The user picks the Text entry, types "result" and gets "result.STA", although the type on screen says TXT. With the suffix tied to the chosen entry, the same input gives "result.TXT".

`QFileDialog` emits `filterSelected` with the chosen name filter, so I can update the suffix from there. Repairing the name after `exec()` is worse: by then `selectedFiles()` already carries the suffix, and I can no longer tell an appended "STA" from one the user typed. The signal delivers Qt's form of the filter, such as "Text (*.TXT *.txt)", so a small file-local helper reads the patterns between the last opening parenthesis and the closing one. A bare "*.TXT" also works, because without a parenthesis the whole string is taken as the pattern list.

Some choices should keep the caller's extension. If the entry's patterns include `defaultExt`, it stays, even when it is not the first pattern: with "TXT" as default, "Data (*.STA *.TXT)" still yields TXT. An entry such as "All files (*)" or "*.*" offers no fixed extension, so the helper falls back to the caller's one there too. An empty `defaultExt` means that no suffix is added today, and a caller probably passes it on purpose, so in that case I do not connect the signal at all. The initial suffix is still set exactly as now, so a user who never touches the type list sees no difference.

A test should pin down the switch to Text, the switch back to Statistik, a wildcard entry, and an empty `defaultExt`. It can run the dialog with Qt's own widgets and trigger `filterSelected` from a timer. Native dialogs probably honour a suffix changed while they are open, since the change goes through the same `QFileDialog` object, but that should be checked by hand on each platform.

@@ -20,6 +20,20 @@
     if (!filter.contains(QLatin1Char('|')))
         return filter; // already Qt's form
     return dialogNameFilters(filter).join(QStringLiteral(";;"));
+}
+
+// The suffix for names saved under a Qt name filter: "Text (*.TXT *.txt)" gives "TXT". The
+// fallback stays when the filter includes it or starts with no fixed extension, as in "*.*".
+static QString suffixForNameFilter(const QString& nameFilter, const QString& fallback) {
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    const QString prefix = QStringLiteral("*.");
+    if (patterns.contains(prefix + fallback) || !patterns.front().startsWith(prefix))
+        return fallback;
+    const QString suffix = patterns.front().mid(prefix.size());
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return suffix.isEmpty() || wildcard ? fallback : suffix;
 }
 
 QString QtUserInterface::title() const {
@@ -88,6 +102,13 @@
     // "*.STA" becomes "STA", the form setDefaultSuffix expects.
     ext.remove(QStringLiteral("*."));
     dlg.setDefaultSuffix(ext);
+    // The suffix follows the file type the user picks; without a default, names stay as typed.
+    if (!ext.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, ext](const QString& nameFilter) {
+                             dlg.setDefaultSuffix(suffixForNameFilter(nameFilter, ext));
+                         });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles().front();
